Reading from a real HID device whose report descriptor has no Report ID items gives reports in the wrong shape. `HidReadReport` promises that byte 0 is the report id, and `inputReportLength` counts that byte. For such a device, however, the buffer starts with the first data byte and the returned length is one short, so everything is shifted by one. Reads should deliver a zero id byte followed by the data, with the id byte counted in the length, and should fail when the buffer cannot hold both. Devices that use report ids, test stand-ins, writes and reported capabilities must behave as they do today.

The interface fixes one report shape for both directions: byte 0 is the report id and the data follows. The lengths in `HidCaps` use the same rule, since the length computation rounds the bits up to bytes and adds one for the id byte, whether or not the descriptor ever sets an id. `HidReadReport` is the place that breaks the rule, because it passes the caller's buffer straight to `DeviceReadWithin` and returns whatever comes back.

The cause is how hidraw behaves on reads. It hands over a report as the device sends it. A device whose descriptor contains a Report ID item puts the id in front of every report, so the first byte is right for that device. A device without such items sends the data alone, and hidraw adds nothing. On writes, hidraw always expects the id byte first, with 0 for a device without report ids, so the write path already matches the interface and needs no change.

Take a descriptor with Report Size 8, Report Count 64 and one Input item, and no Report ID. The walk adds 512 bits under id 0, and the input length becomes (512 + 7) / 8 + 1, which is 65. Suppose the device then sends 64 bytes beginning with 0x1B 0x40. With a 65-byte buffer, the present code returns 64 and leaves 0x1B in `buffer[0]`. A caller that follows the interface takes 0x1B for the report id and starts its data at 0x40.

With the new code the same read returns 65, `buffer[0]` is 0, `buffer[1]` is 0x1B and `buffer[2]` is 0x40. The returned length now agrees with `inputReportLength`, and the last data byte lands at index 64, the last one in the buffer. I know that `HidReadReport` is called with the whole of an input buffer and that buffer's size. That size probably comes from `inputReportLength`, in which case the full report fits exactly.

Now take a device that sets Report ID 3 and declares 63 bytes of input. Its total is 504 bits and its input length is 64. Each report arrives as 64 bytes with 3 in front, which is already the promised shape. Adding another byte would break this device, so the read has to know which sort of device it is dealing with.

That knowledge is in the descriptor, which `OpenHidDevice` already fetches and walks, but the walk reports only three lengths. The lengths cannot answer the question, because 65 may mean 64 data bytes with or without an id on the wire. Guessing at read time from a result that is one byte short of the buffer is no better: a device with several report ids can legitimately send a report shorter than its longest one.

So I split the present function in two. `WalkReportDescriptor` keeps the item loop and fills a `ReportLayout`, which holds the bit totals and a `usesReportIds` flag. `ReportLengths` turns the totals into the three lengths. `ReadHidReportLengths` keeps its signature and simply runs the two in turn, while `OpenHidDevice` runs them itself so that it can look at the flag. The alternative of a second, smaller walk that only searches for Report ID items would have to repeat the prefix decoding and the long-item skipping, and the two could drift apart.

The flag is set when a Report ID item is accepted, not derived from the totals afterwards. The HID rule is that a Report ID anywhere in the descriptor puts an id byte in front of all the device's reports. A descriptor may push its globals, set an id and pop again, after which `g.reportId` is back to 0 even though the device does use ids. Checking whether id 0 has any bits would misjudge that case.

The flag must then survive from open to read. One option is to store it in an upper bit of the 64-bit handle, which would need no table. I prefer to keep the handle a plain descriptor, as the comment in `OpenHidDevice` says it is, so that every conversion with `int(handle)` keeps its obvious meaning. Another option is to fetch the descriptor again on each read, but that repeats the ioctls and the walk for something that does not change while the device is open. I use a small set of descriptor numbers behind a mutex, `g_unnumbered`, because different devices may be opened and read on different threads.

Descriptor numbers are reused, so the order in `CloseHidDevice` matters. The number has to leave the set before the descriptor is closed. If it were removed afterwards, another thread could open a device in between, receive the same number and add it, and the late removal would then erase the new entry. Removing a number that is not in the set does nothing, so numbered devices and stand-ins can take the same path. A negative handle is still ignored.

Stand-ins need no special case in the read. Each of their messages counts as one whole report, and `OpenHidDevice` returns their descriptor before it reaches the descriptor ioctls, so they never enter the set. Their reads go to `DeviceReadWithin` with the caller's buffer and length unchanged. Tests that send complete reports, id byte included, therefore get back what they get now.

For a bare report, I read directly into `buffer + 1` with a capacity of `length - 1`, which avoids a temporary buffer and a copy. A result of zero or less is returned as it is, so -1 for failure and -2 for a time-out keep their meaning, and `buffer[0]` is written only once data has arrived. A buffer of fewer than two bytes cannot hold the id byte and any data, so the call returns -1 before it reads, and no report is consumed for nothing. This is a new outcome for a one-byte buffer on such a device, but that size can never be right for a report with an id.

The splitting must leave parsing results alone. The limit of 2^24 bits per total, the rejection of id 0 and of ids from 256 up, and the 0xFFFF limit on byte lengths all stay. `caps` is still assigned only after all three lengths have been computed, so a malformed descriptor leaves it untouched. The wording that has to follow is the comment on the bit limit, because the byte count it refers to moves into `ReportLengths`, and the example above the walk, because the input length it works out moves there too.

The existing descriptor tests, which cover good, cut, unbalanced and oversized descriptors through `ReadHidReportLengths`, should pin the first half of this. A stand-in read should still return exactly the bytes that were sent, which guards against adding the byte twice. The new branch itself needs a real hidraw node, or a virtual one made through the kernel's uhid interface: one device without report ids should return 65 with a leading 0 for 64 data bytes, and one with ids should return its reports unchanged. Closing the first and then opening the second is also worth covering, since the two may get the same descriptor number.

@@ -6,16 +6,33 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "platform/deviceio.h"
 
 namespace plat {
+
+namespace {
+
+// A report id is one byte.
+constexpr size_t kIds = 256;
+
+// What a report descriptor says about the reports of its device.
+struct ReportLayout {
+  // Total bits, indexed by kind (input, output, feature), then report id; id 0 collects reports
+  // when the descriptor sets no id.
+  uint64_t bits[3][kIds] = {};
+  // Set by any Report ID item: the device then sends the id byte in front of every report.
+  // Without one it sends the data alone.
+  bool usesReportIds = false;
+};
 
 // Walks the short items, tracking the global report size, count and id, with push and pop on a
 // 16-deep stack. Each Input, Output or Feature main item adds size*count bits to that id's total
 // for its kind, and long items are skipped whole. Example: Report Size 8, Report Count 64, then
-// Input with no report id gives 512 bits under id 0, so the input length is (512+7)/8+1 = 65.
-bool ReadHidReportLengths(const BYTE* descriptor, size_t size, HidCaps& caps) {
+// Input with no report id gives 512 bits under id 0. False when the descriptor is malformed.
+bool WalkReportDescriptor(const BYTE* descriptor, size_t size, ReportLayout& layout) {
   // A null descriptor is accepted only with size 0, which gives all lengths 0.
   if (!descriptor && size) return false;
   struct Globals {
@@ -24,10 +41,6 @@
   Globals g;
   Globals stack[16];
   size_t depth = 0;
-  // Bits per report id and kind (input, output, feature).
-  static constexpr size_t kIds = 256;
-  // Indexed by kind, then report id; id 0 collects reports when the descriptor sets no id.
-  uint64_t bits[3][kIds] = {};
   
   size_t at = 0;
   while (at < size) {
@@ -58,10 +71,11 @@
       if (tag == 0x9) kind = 1;
       if (tag == 0xB) kind = 2;
       if (kind >= 0) {
-        bits[kind][g.reportId] += uint64_t(g.reportSize) * g.reportCount;
-        // Capping each total at 2^24 bits keeps the sums and the byte count below far from
-        // overflowing.
-        if (bits[kind][g.reportId] > (uint64_t(1) << 24)) return false;
+        uint64_t& total = layout.bits[kind][g.reportId];
+        total += uint64_t(g.reportSize) * g.reportCount;
+        // Capping each total at 2^24 bits keeps the sums, and the byte count in ReportLengths, far
+        // from overflowing.
+        if (total > (uint64_t(1) << 24)) return false;
       }
     } else if (type == 1) {  // global
       switch (tag) {
@@ -70,6 +84,8 @@
           // Report id 0 is reserved, and ids must fit the 256-entry table.
           if (value == 0 || value >= kIds) return false;
           g.reportId = value;
+          // Stays set when a pop restores id 0: one id anywhere puts the id byte on all reports.
+          layout.usesReportIds = true;
           break;
         case 0x9: g.reportCount = value; break;
         case 0xA:
@@ -85,11 +101,18 @@
     }
   }
 
+  return true;
+}
+
+// Turns the bit totals into the lengths of HidCaps, which count the id byte whether or not the
+// device sends one. Example: 512 input bits under id 0 give (512+7)/8+1 = 65. False, with caps
+// untouched, when a length does not fit.
+bool ReportLengths(const ReportLayout& layout, HidCaps& caps) {
   uint16_t lengths[3] = {};
   for (int kind = 0; kind < 3; ++kind) {
     uint64_t longest = 0;
     for (size_t id = 0; id < kIds; ++id)
-      if (bits[kind][id] > longest) longest = bits[kind][id];
+      if (layout.bits[kind][id] > longest) longest = layout.bits[kind][id];
     if (longest == 0) continue;
     // Takes the longest report over all ids, rounds it up to bytes and adds one for the report id
     // byte; a kind with no bits stays 0.
@@ -103,6 +126,13 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadHidReportLengths(const BYTE* descriptor, size_t size, HidCaps& caps) {
+  ReportLayout layout;
+  return WalkReportDescriptor(descriptor, size, layout) && ReportLengths(layout, caps);
+}
+
 namespace {
 
 DeviceStandIns<HidStandIn> g_standIns(&HidStandIn::path);
@@ -112,6 +142,34 @@
   const size_t hash = path.find('#');
   return hash == std::string::npos ? path : path.substr(0, hash);
 }
+
+// The open hidraw descriptors whose devices use no report ids. hidraw hands over their reports
+// without an id byte, so HidReadReport has to add it. Stand-ins are never in here: their
+// messages are whole reports already. Thread-safe.
+class UnnumberedDevices {
+ public:
+  void Add(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    fds_.insert(fd);
+  }
+
+  // Does nothing for a descriptor that was not added.
+  void Remove(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    fds_.erase(fd);
+  }
+
+  bool Contains(int fd) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return fds_.count(fd) != 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<int> fds_;
+};
+
+UnnumberedDevices g_unnumbered;
 
 }  // namespace
 
@@ -159,16 +217,22 @@
     return -1;
   }
   desc.size = uint32_t(descSize);
-  if (ioctl(fd, HIDIOCGRDESC, &desc) != 0 || !ReadHidReportLengths(desc.value, desc.size, caps)) {
+  ReportLayout layout;
+  if (ioctl(fd, HIDIOCGRDESC, &desc) != 0 || !WalkReportDescriptor(desc.value, desc.size, layout) ||
+      !ReportLengths(layout, caps)) {
     close(fd);
     return -1;
   }
+  if (!layout.usesReportIds) g_unnumbered.Add(fd);
   // The descriptor stays open and serves as the handle.
   return fd;
 }
 
 void CloseHidDevice(int64_t handle) {
-  if (handle >= 0) g_standIns.Close(int(handle));
+  if (handle < 0) return;
+  // Removed before the close: once closed, the number may at once belong to another device.
+  g_unnumbered.Remove(int(handle));
+  g_standIns.Close(int(handle));
 }
 
 int32_t HidWriteReport(int64_t handle, const BYTE* report, size_t length, int timeoutMs) {
@@ -178,7 +242,15 @@
 
 int32_t HidReadReport(int64_t handle, BYTE* buffer, size_t length, int timeoutMs) {
   if (handle < 0) return -1;
-  return DeviceReadWithin(int(handle), buffer, length, timeoutMs);
+  const int fd = int(handle);
+  if (!g_unnumbered.Contains(fd)) return DeviceReadWithin(fd, buffer, length, timeoutMs);
+  // The report comes without an id byte. The data goes in behind a 0, the id that hidraw expects
+  // in writes to such a device. The buffer must hold the id byte and some data.
+  if (length < 2) return -1;
+  const int32_t n = DeviceReadWithin(fd, buffer + 1, length - 1, timeoutMs);
+  if (n <= 0) return n;
+  buffer[0] = 0;
+  return n + 1;
 }
 
 int AddHidStandIn(const HidStandIn& device) { return g_standIns.Add(device); }
